The context tests never exercise the host's bound on a single call into scripts. Cover both parts of it, the instructions summed over the call's frames and the requested sleep, so that a script escaping the host's ceiling is noticed.

CZSLProcess has two kinds of execution limit. SetExecutionLimits holds values that scripts may change up to a ceiling, and its instruction limit applies to one call at a time. SetEntryBound is the host's own bound on everything that a call from native code sets off: the instructions of all its frames and the milliseconds of sleep it asks for. EndlessLoopStopsAtTheInstructionLimit covers a single frame that runs too long, but no test sets the entry bound. If the count covered only the current frame, or if sleep were no longer added up, the tests would still pass.

For instructions, a loop in one frame would prove little, because a per-frame count would stop it as well. I prefer a static method whose first instruction calls itself. Each frame then executes a single instruction, and only the sum over the frames can reach a bound of 100. I set no other limit, so kiVMErrInstructions can come only from the entry bound. The call has to return false and leave the call depth at 0, as with the other limits.

For sleep, I call ChargeSleep directly, because a script that really sleeps would make the test slow and dependent on timing. With a bound of 50 ms, a first request for 30 passes and stays 30. A second request for 30 must return false and be cut to the 20 that are left. It also has to record kiVMErrInstructions and request an unwind, since the header describes this as the call ending with error 11. Today neither request is checked anywhere in these tests.

The sleep test needs a real class and procedure in its frame. Exceeding the entry bound writes a log line, which probably names the class and method that the call entered, so made-up register values could be dereferenced there. I therefore build it on ScriptRunTest, which assembles real methods and already disables the monitor's exceptions.

@@ -522,6 +522,18 @@
     EXPECT_EQ(m_rxContext.GetCallStackSize(), 0);
 }
 
+TEST_F(ScriptRunTest, EntryBoundCountsTheInstructionsOfAllFrames)
+{
+    CTestClass* pxR = AddClass("CR");
+    // Each frame executes only its call, so no single frame comes near the bound; their sum does.
+    AddMethod(pxR, 3, "CALLSTATIC " + std::to_string(pxR->m_iTypeId) + ", 3; RET", true);
+    m_xProcess.SetEntryBound(100, -1);
+
+    EXPECT_FALSE(m_rxContext.CallStaticByIndex(pxR, 3));
+    EXPECT_EQ(LastError(), kiVMErrInstructions);
+    EXPECT_EQ(m_rxContext.GetCallDepth(), 0);
+}
+
 TEST_F(ScriptRunTest, EndlessLoopStopsAtTheInstructionLimit)
 {
     CTestClass* pxR = AddClass("CR");
@@ -533,6 +545,24 @@
     EXPECT_FALSE(m_rxContext.CallStaticByIndex(pxR, 3));
     EXPECT_EQ(LastError(), kiVMErrInstructions);
     EXPECT_EQ(m_rxContext.GetCallDepth(), 0);
+}
+
+TEST_F(ScriptRunTest, SleepBeyondTheEntryBoundIsCutToWhatIsLeft)
+{
+    CTestClass* pxR = AddClass("CR");
+    AddMethod(pxR, 3, "RET", true);
+    m_xProcess.SetEntryBound(-1, 50);
+    CProcCode* pxProc = m_xProcess.GetProcTable().Get(pxR->m_xMethods.GetProcID(3));
+    ASSERT_TRUE(m_rxContext.PushFrame(pxR, nullptr, pxProc, 0, 0, 3));
+
+    int32_t iMs = 30;
+    EXPECT_TRUE(m_rxContext.ChargeSleep(iMs));
+    EXPECT_EQ(iMs, 30);
+    // The same request again: only 20 of the 50 milliseconds are left for it.
+    EXPECT_FALSE(m_rxContext.ChargeSleep(iMs));
+    EXPECT_EQ(iMs, 20);
+    EXPECT_EQ(LastError(), kiVMErrInstructions);
+    EXPECT_TRUE(m_rxContext.IsUnwinding());
 }
 
 TEST_F(ScriptRunTest, AssignmentWithoutOperatorIsLoggedAndReportsError3)
